A write flushes the document and the folder it is renamed in, but other changes to the disk get no such care. After a power cut, a folder just created for a first document can be gone, a removed document can be back, and a document set aside can be under its old name again or lack its bytes. A signal during a flush also makes a good write fail. Folder creation, removal and setting aside should be flushed as writes are, and signals should not spoil a flush. Flushes outside the document write itself stay best effort: results and error texts remain as they are.

The header promises that a document write is flushed to disk, renamed over the target and followed by a flush of the folder. The tail of `writeDocument` does that: it calls `::fsync` on the temporary file, then `::renameat`, then `::fsync` on the folder descriptor. The other operations that alter names on disk stop at the system call. `createFolders` calls `::mkdir` and returns, `removeDocument` returns the result of `::unlink`, and `setAside` returns the candidate path as soon as a rename succeeds.

On Linux a new, moved or removed name is a change to the folder that holds it, and it is only certain to survive a power cut once that folder is flushed. A flush of the document's own folder covers the names inside it, not the name of that folder in its parent. So the first write into a fresh location can return normally while the path to the document is not yet safe.

Take a first write to `/home/u/a/b/doc.json` where `/home/u` exists and `a` does not. Today `createFolders` makes `a` and then `b`, and the only folder flushed afterwards is `b`. The entries for `a` in `/home/u` and for `b` in `a` are left to the kernel's own schedule. With the change, making `a` is followed by a flush of `/home/u`, making `b` by a flush of `/home/u/a`, and the rename by the flush of `b` as before.

Removal has the same cause. `TelemetryStore` removes the last payload through `removeDocument`, and a caller that gets true back reasonably takes the document as gone. Since the folder is not flushed, a power cut shortly afterwards can bring the name back with its old content. Flushing the folder of the link target after a successful `::unlink` closes this, and the target's folder is the right one because that is where the name disappears.

Setting aside needs two flushes. The rename needs the folder flush like the others, and one is enough, because the candidate name is built from the file's own path and so stays in the same folder. The bytes matter as well: the file may have been written by something that never flushed it, for example an editor, and a durable new name over unflushed content would keep an empty copy of exactly what was meant to be recoverable. The function that narrows the mode already holds the file open, so it is the natural place to flush the bytes and the new mode before the move.

That function currently returns early in one of its two branches. When the file opens, it applies `::fchmod`; when the open fails, it changes the mode by name and never has a descriptor. I reorder it so that the by-name change is followed by a second open, after which both cases share the same check for a regular file, the same `::fchmod` and the same flush. `Descriptor::reset` takes an optional new descriptor for this, and its default keeps the present call in the destructor meaning what it means now. As the function does more than narrow the mode, it becomes `narrowAndFlush`.

Signals are the other half. `fsync` is documented to fail with `EINTR`, and today `::fsync(out) == 0` is part of the condition for `written`. If a signal interrupts that call, `written` is false, `code` is `EINTR`, the temporary file is unlinked and the caller gets a POSIX error for a disk that has nothing wrong with it. With a flush that repeats on `EINTR`, the same input waits for the second call, and the document goes on to the rename. An error such as `EIO` still ends the write with that code.

The close after the flush has a similar problem. A `::close` that returns `EINTR` turns `written` into false, although the flush has already succeeded and Linux has released the descriptor. I treat that one code as harmless there and keep reporting every other close failure. Repeating the close would be wrong, because the number may already belong to another open file.

With these rules added, the block that creates, fills, flushes and closes the temporary file deserves its own function. `writeTemporary` returns 0 or the errno of the first failure, and after a failure it has already unlinked what it created. `writeDocument` then has a single throw for that stage, with the same description that both present throws use. If the exclusive create itself fails, the function returns before any unlink, so a file that already had that name is not touched, which is also how it works now.

I considered opening each folder before the operation and working relative to its descriptor, as `writeDocument` does. That would make removal and setting aside depend on being able to read the folder, while unlinking or renaming by path needs only write and search permission. A folder with mode 0300 works for both today and must go on working. So the operations stay path-based, and `flushFolderOf` opens the folder afterwards and does without the flush if that open fails.

A failed folder flush is not reported, for the reason already given in the comment at the end of `writeDocument`: the change is in place by then. Returning false from `removeDocument` after the name is gone, or an absent path from `setAside` after the file has moved, would tell the caller something untrue. In `createFolders` I flush also when `::mkdir` says `EEXIST`, because another writer may have made the folder a moment ago and not flushed its parent yet.

`setAside` has two successful returns inside its loop, one after `::renameat2` and one after the plain `::rename` for file systems without no-replace renames. Rather than flush in both, I move the choice between them into `renameToFreeName`, which reports a taken name as `EEXIST` either way. For `state.json` set aside at 2026-03-01 09:05:07 UTC, the first candidate is still `state.json.corrupt-20260301T090507Z`, and if that exists the next still ends in `-2`. One errno differs: if all 999 candidates are taken on a file system that needs the fallback, errno is now `EEXIST`, where today it keeps the `EINVAL` or `ENOSYS` from `::renameat2`. That is the more accurate answer, since the header reserves `EINVAL` for something that is not a regular file.

The cost is small. Folder creation flushes only for folders that were missing, and removal adds one folder flush. Setting aside adds a flush of the file and one of its folder, which can take a noticeable moment for a large file with unflushed bytes, but this should be rare. Ordinary writes into an existing folder make the same two flushes as before.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. Worth checking are a write into several missing nested folders, both absolute and relative to the working directory, since an empty parent must be read as `.`. Removal and setting aside in a folder with mode 0300 should still succeed when not run as root. A file with mode 0000 should end up set aside with 0600 and its bytes unchanged, and a second copy with the same stamp should get `-2` and leave the first alone. The interrupted flush would need a substituted `fsync`, so I leave that to reading the loop, which is short.

@@ -29,16 +29,35 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
   int fd_;
 };
 
-// mkdir -p where every folder it creates gets 0700 (the umask cannot widen it).
+// fsync that a signal does not cut short. False, with errno, when the flush failed.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the last change of the name `entry` (created, moved or removed) durable by flushing
+// the folder that holds it. The change is already in place, so a failure is not reported: a
+// folder that may be changed but not read simply goes without the flush.
+void flushFolderOf(const Path& entry) {
+  Path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flushToDisk(fd.get());
+}
+
+// mkdir -p where every folder it creates gets 0700 (the umask cannot widen it) and is flushed
+// into its parent: a durable document in a folder that a power cut takes away is lost too.
 void createFolders(const Path& folder) {
   if (folder.empty()) return;
   struct stat info {};
@@ -51,6 +70,8 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw posixError(errno, "Не удалось создать папку: " + folder.string());
   }
+  // Also when another writer made it first: its own flush may still be to come.
+  flushFolderOf(folder);
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -63,6 +84,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
   return true;
+}
+
+// Creates the file `name` in the folder with 0600 and puts `bytes` on disk in it. Gives 0, or
+// the errno of the first failure; nothing of the file remains then.
+int writeTemporary(int folderFd, const std::string& name, std::string_view bytes) {
+  int out = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return errno;
+  int code = 0;
+  if (::fchmod(out, 0600) != 0 || !writeAll(out, bytes) || !flushToDisk(out)) code = errno;
+  // A close interrupted by a signal has still closed the file, and the bytes are on disk.
+  if (::close(out) != 0 && code == 0 && errno != EINTR) code = errno;
+  if (code != 0) ::unlinkat(folderFd, name.c_str(), 0);
+  return code;
 }
 
 bool isLeftoverOf(std::string_view entry, const std::string& prefix) {
@@ -97,16 +131,34 @@
   }
 }
 
-// Sets 0600 on a regular file without following a link at its name.
-void narrowToOwner(const Path& file) {
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
-  struct stat info {};
-  if (fd.get() >= 0) {
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(fd.get(), 0600);
-    return;
-  }
-  // Unreadable to its owner (mode 0000): change it by name.
-  ::fchmodat(AT_FDCWD, file.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
+// Sets 0600 on a regular file without following a link at its name, and flushes its bytes and
+// mode to disk. Whatever fails is left as it was.
+void narrowAndFlush(const Path& file) {
+  static constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+  Descriptor fd(::open(file.c_str(), flags));
+  if (fd.get() < 0) {
+    // Unreadable to its owner (mode 0000): change it by name, then open it for the flush.
+    ::fchmodat(AT_FDCWD, file.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
+    fd.reset(::open(file.c_str(), flags));
+  }
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  ::fchmod(fd.get(), 0600);
+  flushToDisk(fd.get());
+}
+
+// Renames `from` to a name that is not taken. False, with errno, when it was not moved:
+// EEXIST when there is something at `to`.
+bool renameToFreeName(const Path& from, const Path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without no-replace renames: check, then rename.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -160,7 +212,10 @@
   struct stat info {};
   // Only a document goes: a link to anything else, and the link itself, stay.
   if (!target || ::lstat(target->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return ::unlink(target->c_str()) == 0;
+  if (::unlink(target->c_str()) != 0) return false;
+  // Otherwise a power cut could bring the document back.
+  flushFolderOf(*target);
+  return true;
 }
 
 void writeDocument(const Json& document, const Path& file) {
@@ -193,18 +248,9 @@
   lockFolder(folderFd.get(), name);
 
   std::string temporary = temporaryName(*target);
-  int out = ::openat(folderFd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) throw posixError(errno, "Не удалось записать файл: " + file.string());
   // The document must be on disk before it takes the target's name: otherwise a power cut
   // right after the rename can leave an empty file in its place.
-  bool written = ::fchmod(out, 0600) == 0 && writeAll(out, bytes) && ::fsync(out) == 0;
-  int code = errno;
-  if (::close(out) != 0 && written) {
-    written = false;
-    code = errno;
-  }
-  if (!written) {
-    ::unlinkat(folderFd.get(), temporary.c_str(), 0);
+  if (int code = writeTemporary(folderFd.get(), temporary, bytes); code != 0) {
     throw posixError(code, "Не удалось записать файл: " + file.string());
   }
   if (::renameat(folderFd.get(), temporary.c_str(), folderFd.get(), name.c_str()) != 0) {
@@ -214,7 +260,7 @@
   }
   // Makes the rename itself durable. The document is already in place, so a failure here is
   // not reported as a failed write.
-  ::fsync(folderFd.get());
+  flushToDisk(folderFd.get());
 }
 
 std::optional<Path> setAside(const Path& name, Date now) {
@@ -231,23 +277,21 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  // The copy holds the user's data: as private as the documents themselves, before it takes
-  // its new name.
-  narrowToOwner(file);
+  // The copy holds the user's data: as private as the documents themselves, and on disk,
+  // before it takes its new name.
+  narrowAndFlush(file);
   Path base = file;
   base += ".corrupt-" + IsoDate::fileStamp(now);
   for (int attempt = 1; attempt < 1000; ++attempt) {
     Path candidate = base;
     if (attempt > 1) candidate += "-" + std::to_string(attempt);
     // Never replaces an earlier set-aside copy.
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return candidate;
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without no-replace renames: check, then rename.
-      if (::lstat(candidate.c_str(), &info) == 0) continue;
-      if (::rename(file.c_str(), candidate.c_str()) == 0) return candidate;
+    if (renameToFreeName(file, candidate)) {
+      // Both names are in one folder, so one flush makes the whole move durable.
+      flushFolderOf(candidate);
+      return candidate;
     }
-    return std::nullopt;
+    if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
